The start-up cleanup runs once per build id. When the stored marker already names the running build, nothing is cleared. A sweep that recorded step errors therefore cannot be tried again, and a local rebuild with the same version, build number and commit keeps the caches of the build before it.

Let the environment variable POST_UPDATE_CLEANUP_REPEAT ask for a repeat on an already marked build. It takes a comma-separated list of memory, subscription, routing, keys and folders, or all. Run just the named steps, log unknown names, and leave the stored marker alone. Real updates must still get the whole sweep.

The decision in runTask rests on one comparison: if the marker exists and equals result.current, the status becomes "clean" and the coroutine returns. That is right for an ordinary start, but it also makes the sweep strictly one-shot per build id. The comment above the final marker write says as much: recorded step errors do not hold the marker back, so those steps are not repeated for this build.

Two situations suffer from this. In the first, the routing rules step fails during the sweep, its error is recorded, and the marker is stored anyway. From then on every start of that build takes the early return, and the failed step waits for the next update. In the second, a developer rebuilds with the same version, build number and commit. The id does not change, so caches in an older format stay in place although the code that reads them is different.

Holding the marker back whenever a step fails would address the first situation but not the second. It would also repeat the whole sweep at each start for as long as one step keeps failing, which the present comment deliberately rules out. Deleting the marker by hand from the preferences works only partly: the previous id is lost, the run is reported as "pre-marker", and every step runs. An explicit request that leaves the normal rule untouched fits better.

I read that request from an environment variable, because it needs no new member in Environment and leaves no stored state behind to clean up. POST_UPDATE_CLEANUP_REPEAT holds step names separated by commas. I want names rather than a plain switch because the usual wish is to repeat one failed step, and dropping the other caches again only costs needless fetching. The word "all" covers the rebuild case.

The central choice is where the variable counts. I compute sameBuild first, then take steps from the variable if sameBuild holds and from the full list otherwise. A leftover variable naming only "routing" therefore cannot shrink the sweep after a real update. The early return then tests steps.isEmpty(), which can be true only for the same build, because the full list is never empty. Without the variable, the same build still ends as "clean" and writes nothing.

Take a marker of "2.1.0+45" and a running build with that same id. Under the present lines the result is "clean" whatever the environment holds. With the variable set to "routing", steps holds that one name, the start goes past the early return, and the log says "repeating for 2.1.0+45: routing". Only deleteRoutingRulesCache runs; the other two owners and removeRuntimeKeys are skipped. With a marker of "2.0.3+40" and the same variable, all five steps run and the log keeps its present "sweeping runtime caches after update" text.

Parsing should forgive small slips. The value is lower-cased and each entry is trimmed, so " Keys , folders" gives keys and folders, and empty entries are passed over. A name that is no step is logged and ignored, so a value such as "route" alone leaves the list empty and the start ends as "clean". I prefer that to treating an unknown name as "all", since a typing mistake should not clear more than was asked for.

The folder step needs no branch around the worker call. An unset function already yields an empty path or an empty list there, and the comment states that sweepFolders passes over both. Leaving support and temps empty when "folders" is not requested uses the same route. The worker makes one pointless trip in that case, which is acceptable for a rare manual request and keeps the code flat.

The marker write needs its own condition. On a repeat the stored id is already the right one, so writing it again gains nothing, and a failed write would throw "marker write failed" although the requested steps have run. I therefore skip the write when sameBuild is true. An update still writes the marker last and still throws if the write fails. The comment that calls a marker with another id proof enough also has to change, because a marker with the same id now reaches that line too.

Start-up marks the result under "post_update_cleanup." plus its status, together with the summary, so a repeat shows up in the trace as a sweep instead of "clean". Tests should pin down that the same build without the variable calls no owner, that "routing" calls only that owner and leaves the runtime keys in the store, and that "all" runs the five steps. They should also check that an unknown name alone stays "clean", that a differing marker gets the full sweep even with the variable set, and that a repeat succeeds with a store that refuses setString. Each such test must unset the variable afterwards, because it is read on every run that finds the build already marked.

@@ -4,7 +4,8 @@
  * preferences and takes one of three ways: same build, first launch or sweep. The sweep's steps
  * run one after another, and a failing cache owner or key removal is noted in the shared result
  * without stopping the rest. The marker is written last, so a sweep that breaks off earlier runs
- * again at the next start.
+ * again at the next start. For a build already marked, an environment variable can ask for steps to
+ * be repeated.
  */
 #include "app/startup/post_update_cleanup.h"
 
@@ -27,6 +28,34 @@
 
 // Stands in neither key list below, so a sweep does not remove it before the new id is written.
 const QString kMarker = QStringLiteral("post_update_cleanup_last_seen_build_v1");
+
+// Names the steps to repeat for a build whose marker is already stored, for example
+// "routing,keys"; "all" stands for every step.
+constexpr char kRepeatVariable[] = "POST_UPDATE_CLEANUP_REPEAT";
+
+const QStringList& sweepSteps()
+{
+    static const QStringList steps { QStringLiteral("memory"), QStringLiteral("subscription"), QStringLiteral("routing"),
+        QStringLiteral("keys"), QStringLiteral("folders") };
+    return steps;
+}
+
+// Empty when the variable is unset or names no known step; an unknown name is logged and ignored.
+QStringList requestedSteps()
+{
+    QStringList steps;
+    const QStringList entries = qEnvironmentVariable(kRepeatVariable).toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("all"))
+            return sweepSteps();
+        if (sweepSteps().contains(name))
+            steps << name;
+        else if (!name.isEmpty())
+            appLog(QStringLiteral("[PostUpdateCleanup] unknown step to repeat: ") + name);
+    }
+    return steps;
+}
 
 bool isKnownApplicationKey(const QString& key)
 {
@@ -210,13 +239,17 @@
     result.current = buildId();
     const std::optional<QString> previous = store->getString(kMarker);
     // The ids are compared as whole strings, so a different commit or a return to a lower version
-    // also counts as an update. This way out writes nothing.
-    if (previous && *previous == result.current) {
+    // also counts as an update.
+    const bool sameBuild = previous && *previous == result.current;
+    // An update gets every step whatever the variable says, so only the same build can be left
+    // without one. This way out writes nothing.
+    const QStringList steps = sameBuild ? requestedSteps() : sweepSteps();
+    if (steps.isEmpty()) {
         result.status = QStringLiteral("clean");
         result.previous = previous;
         co_return result;
     }
-    // A marker with another id is proof enough; the keys and files are searched only without one.
+    // A marker is proof enough, whichever id it holds; the keys and files are searched only without one.
     bool olderInstall = previous.has_value();
     if (!olderInstall) {
         for (const QString& key : store->keys())
@@ -243,31 +276,42 @@
     // An older install without a marker is reported as "pre-marker", in the log and in the
     // result's previous field.
     const QString from = previous.value_or(QStringLiteral("pre-marker"));
-    appLog(QStringLiteral("[PostUpdateCleanup] sweeping runtime caches after update: ") + from + QStringLiteral(" -> ") + result.current);
-    co_await runOwnerStep(QStringLiteral("memory cache"), m_env.clearSessionMemory, result);
-    co_await runOwnerStep(QStringLiteral("subscription cache"), m_env.clearSubscriptionCache, result);
-    co_await runOwnerStep(QStringLiteral("routing rules cache"), m_env.deleteRoutingRulesCache, result);
+    if (sameBuild)
+        appLog(QStringLiteral("[PostUpdateCleanup] repeating for ") + result.current + QStringLiteral(": ") + steps.join(QLatin1Char(',')));
+    else
+        appLog(
+            QStringLiteral("[PostUpdateCleanup] sweeping runtime caches after update: ") + from + QStringLiteral(" -> ") + result.current);
+    if (steps.contains(QStringLiteral("memory")))
+        co_await runOwnerStep(QStringLiteral("memory cache"), m_env.clearSessionMemory, result);
+    if (steps.contains(QStringLiteral("subscription")))
+        co_await runOwnerStep(QStringLiteral("subscription cache"), m_env.clearSubscriptionCache, result);
+    if (steps.contains(QStringLiteral("routing")))
+        co_await runOwnerStep(QStringLiteral("routing rules cache"), m_env.deleteRoutingRulesCache, result);
     std::exception_ptr keysError;
     try {
-        result.removed += co_await removeRuntimeKeys(store);
+        if (steps.contains(QStringLiteral("keys")))
+            result.removed += co_await removeRuntimeKeys(store);
     } catch (...) {
         keysError = std::current_exception();
     }
     if (keysError)
         recordStepError(m_env.preferencesName + QStringLiteral(" runtime keys"), keysError, result);
     // The paths are worked out here and copied into the lambda, so the worker does not touch this
-    // object. An unset function gives an empty path or list, which sweepFolders passes over.
-    const QString support = m_env.supportDirectory ? m_env.supportDirectory() : QString();
-    const QStringList temps = m_env.tempDirectories ? m_env.tempDirectories() : QStringList();
+    // object. An unset function, or a repeat without this step, gives an empty path or list, which
+    // sweepFolders passes over.
+    const bool folders = steps.contains(QStringLiteral("folders"));
+    const QString support = folders && m_env.supportDirectory ? m_env.supportDirectory() : QString();
+    const QStringList temps = folders && m_env.tempDirectories ? m_env.tempDirectories() : QStringList();
     Future<std::pair<int, int>> sweeping = runInWorker([support, temps] { return sweepFolders(support, temps); });
     const std::pair<int, int> swept = co_await sweeping;
     // Three owner steps, five keys, the blob folder and two temporary folders give 3 + 5 + 1 + 2 =
     // 11.
     result.removed += swept.first + swept.second;
 
-    // Recorded step errors do not hold the marker back, so those steps are not repeated for this
-    // build. A failed write throws, and the next start sweeps again.
-    if (!co_await store->setString(kMarker, result.current))
+    // Recorded step errors do not hold the marker back, so those steps are repeated for this build
+    // only on request. A failed write throws, and the next start sweeps again. A repeat finds its id
+    // already stored and writes nothing here.
+    if (!sameBuild && !co_await store->setString(kMarker, result.current))
         throw AppError(QStringLiteral("post_update_cleanup"), QStringLiteral("marker write failed"));
     appLog(QStringLiteral("[PostUpdateCleanup] sweep complete: removed=") + QString::number(result.removed) + QStringLiteral(" errors=")
         + QString::number(result.errors.size()));
